The help of a subcommand that takes the case options lists all of them in one flat run, and every column option shows the same TEXT for its value. A reader can't tell which options describe the conduit, which the fluid and which the given quantity, or whether a value is a name, a number with a unit or a list such as W,H. The help should show the case options under headed sections, each with the form of its value. Option names, descriptions and parsing stay as they are. A column that lacks its help entry, or has it in the wrong place, should stop the build.

AddTo walks over the columns of CCaseTable and calls add_option for each one except ColLine. It passes the derived option name, the string in m_astrValue and the text from kHelp. The only further setting is the TakeLast policy. Nothing tells CLI11 what kind of value the option takes or which section of the help it belongs to.

CLI11 fills both gaps with defaults. An option bound to a std::string is shown with the type name TEXT, and an option without a group goes into the general options section. With 24 column options that makes a long, uniform list, in which --pipe, --density and --velocity look alike until their descriptions are read.

The file already shows the better form in one place: AddAdiabatic calls type_name("[RATIO]"), so its help line says at once that a ratio may follow and may be left out. I want the same for the column options, and the square brackets should keep the meaning they have there, which is an optional part.

For a quantity I choose NUM[UNIT]. The descriptions say that a bare number is accepted and in which unit it is read, so the unit really is optional. A placeholder such as DENSITY after --density would only repeat the option's name. The list options get their own forms: W,H[UNIT] for the duct, Do,Di[UNIT] for the annulus, D,h[UNIT] for the part-full pipe and W,H[UNIT],ANGLE for the trough, which matches the example 1,0.5m,60 in its description.

Two examples show the effect. Today the duct appears as --duct TEXT, followed by "Rectangular duct W,H, e.g. 300,200mm"; afterwards it appears as --duct W,H[UNIT] with the same description, under the heading Line and conduit. Today --test-state shows TEXT as well, although its description allows just 1 or 0; afterwards it shows 1|0 under Calculation.

I considered deriving the placeholder from CCaseTable::ColumnKind, since quantity columns have a kind there. That would cover plain quantities, but text columns such as the pipe and the fluid are Dimensionless like K, and the shape lists need a form of their own. Most of the interesting cases would be exceptions, so a written entry per column is simpler and easier to read.

Parallel arrays for sections and value forms beside kHelp would be the smallest step, but also the most fragile one. The comment above kHelp already warns that a column added or moved in CCaseTable needs its text at the same place, and that too few texts compile and leave null pointers. Three arrays would triple that risk. One table of SCaseOption entries keeps the section, the value form and the description of an option together.

Since every entry is being rewritten anyway, I let it name its column, and a constexpr function compares that name with the entry's position. If the entries for ColDuct and ColAnnulus were swapped, the static_assert would fail, whereas today the two options would silently carry each other's help. A missing entry at the end is zero-initialised, so its nColumn is ColLength, which doesn't match the last position, and the build stops there too. The loop needs nothing newer than C++17, which the file probably already relies on for std::from_chars.

ColLine still needs an entry because the table covers every column number. Its texts are empty, as its help text is today, and AddTo still skips it because a row label means nothing for one case. Keeping the entry is cheaper than teaching the check about an exception.

The sections are Line and conduit, Fluid, Calculation and Given quantity. CLI11 probably prints sections in the order in which their first option was added, so column order gives a sensible sequence without extra work. --k comes after the fluid columns but describes the line's fittings, and with a group it moves up beside the pipe options. I keep the last title plain and don't write "exactly one" into it, because the sweep command can leave out the columns that its variable replaces, and there the given quantity may come from the sweep.

--adiabatic needs separate care. The batch command adds the same option through the static AddAdiabatic, so a section set in there would put a heading with a single option into the batch help. I therefore set the group in AddTo, on the pointer that AddAdiabatic returns, and say in the comment that the section is the caller's choice. The option's name, its expected(0, 1) and its [RATIO] stay untouched.

Parsing shouldn't change. type_name and group only affect how CLI11 describes an option, and each value still goes to the same string with the same TakeLast policy, so --length 1m --length 2m still gives 2m. One other text probably changes: when an option is given without its value, CLI11's own error names the missing type, so it would say NUM[UNIT] where it says TEXT now. That is an improvement, but a test that compares this message exactly would have to be checked.

The width of the help column also matters. CLI11 probably moves a description to the next line when the option and its value fill the left column, so I write NUM and not NUMBER. A long name such as --hydraulic-diameter may still wrap at the default width, which I accept, because shortening the form further would make it cryptic.

A test should build a CLI::App, call AddTo and look at the options through get_option. It should pin --duct to the type name W,H[UNIT] and the group Line and conduit, --velocity to NUM[UNIT] and Given quantity, and --adiabatic to [RATIO] and Calculation. It should also check that an app which received only AddAdiabatic keeps the option in the default group, and that a repeated --length still yields the last value. The order of the table needs no test, since the compiler checks it.

@@ -3,8 +3,8 @@
  * checking and reading for single cases too. AddTo binds an option to each column except the row
  * label; after parsing, Cells gathers the texts that were given and ToCase passes them through the
  * table into a CFlowCase. The column number is the shared key: it indexes the typed texts, the
- * help texts and the column names alike. The adiabatic option has no column, so it is parsed here
- * and added to the case at the end.
+ * table of help entries (section, form of the value, description) and the column names alike. The
+ * adiabatic option has no column, so it is parsed here and added to the case at the end.
  */
 #include "cli/CaseOptions.h"
 
@@ -14,36 +14,81 @@
 
 namespace {
 
-// Indexed by column number, so a column added or moved in CCaseTable needs its text at the same
-// place here. Too few texts still compile, but leave null pointers at the end of the array.
-const char* const kHelp[CCaseTable::ColumnCount] = {
-    "Line length, e.g. 100m or 328ft (a bare number is m)",
-    "Catalogue pipe by name, e.g. \"2 in Sch 40\" (dravik-cli pipes lists them)",
-    "Inside diameter of a round pipe, e.g. 52.5mm (a bare number is m)",
-    "Wall roughness, e.g. 0.045mm; 0 is a smooth wall (a bare number is m)",
-    "Catalogue material: CS, CI, DT, GI, CM, User1, User2",
-    "Fluid record by name, \"Name {state}\" or #number (dravik-cli fluids lists them)",
-    "Density of your own fluid, e.g. 998kg/m3 (a bare number is kg/m3)",
-    "Viscosity of your own fluid, e.g. 1cP (a bare number is Pa*s)",
-    "Temperature, e.g. 20degC (a bare number is K; default 298.15 K)",
-    "Absolute pressure, e.g. 2bar, or gauge against 1 atm, e.g. 1barg (a bare number is Pa; "
-    "default 101325 Pa)",
-    "Total fitting loss coefficient K (default 0)",
-    "Rectangular duct W,H, e.g. 300,200mm",
-    "Annulus Do,Di, e.g. 100,60mm",
-    "Round pipe running part full D,h, e.g. 200,80mm",
-    "Open trough W,H,angle (degrees), e.g. 1,0.5m,60",
-    "Hydraulic diameter of another conduit (with --flow-area)",
-    "Flow area of that conduit, e.g. 0.002m2 (a bare number is m2)",
-    "Description of that conduit",
-    "Test State: compare P with the estimated saturation pressure (1 or 0)",
-    "Disable JST: no dense-fluid viscosity correction (1, the default, or 0)",
-    "Given volume flow, e.g. 5L/s (a bare number is m3/s)",
-    "Given mass flow, e.g. 2kg/s (a bare number is kg/s)",
-    "Given velocity, e.g. 1.5m/s (a bare number is m/s)",
-    "Given pressure drop, e.g. 20kPa (a bare number is Pa; no gauge)",
-    "",
+// Section titles of the help.
+constexpr const char* kConduit = "Line and conduit";
+constexpr const char* kFluid = "Fluid";
+constexpr const char* kCalculation = "Calculation";
+constexpr const char* kGiven = "Given quantity";
+
+// The value of a plain quantity; square brackets mark what may be left out.
+constexpr const char* kQuantity = "NUM[UNIT]";
+
+struct SCaseOption {
+    CCaseTable::Column nColumn;
+    const char* pszSection;
+    const char* pszValue; // the form of the value, shown after the option's name
+    const char* pszHelp;
 };
+
+// Indexed by column number, so a column added or moved in CCaseTable needs its entry at the same
+// place here; InColumnOrder checks that when compiling.
+constexpr SCaseOption kOptions[CCaseTable::ColumnCount] = {
+    {CCaseTable::ColLength, kConduit, kQuantity,
+     "Line length, e.g. 100m or 328ft (a bare number is m)"},
+    {CCaseTable::ColPipe, kConduit, "NAME",
+     "Catalogue pipe by name, e.g. \"2 in Sch 40\" (dravik-cli pipes lists them)"},
+    {CCaseTable::ColDiameter, kConduit, kQuantity,
+     "Inside diameter of a round pipe, e.g. 52.5mm (a bare number is m)"},
+    {CCaseTable::ColRoughness, kConduit, kQuantity,
+     "Wall roughness, e.g. 0.045mm; 0 is a smooth wall (a bare number is m)"},
+    {CCaseTable::ColMaterial, kConduit, "NAME",
+     "Catalogue material: CS, CI, DT, GI, CM, User1, User2"},
+    {CCaseTable::ColFluid, kFluid, "NAME|#NUM",
+     "Fluid record by name, \"Name {state}\" or #number (dravik-cli fluids lists them)"},
+    {CCaseTable::ColDensity, kFluid, kQuantity,
+     "Density of your own fluid, e.g. 998kg/m3 (a bare number is kg/m3)"},
+    {CCaseTable::ColViscosity, kFluid, kQuantity,
+     "Viscosity of your own fluid, e.g. 1cP (a bare number is Pa*s)"},
+    {CCaseTable::ColTemperature, kFluid, kQuantity,
+     "Temperature, e.g. 20degC (a bare number is K; default 298.15 K)"},
+    {CCaseTable::ColPressure, kFluid, kQuantity,
+     "Absolute pressure, e.g. 2bar, or gauge against 1 atm, e.g. 1barg (a bare number is Pa; "
+     "default 101325 Pa)"},
+    {CCaseTable::ColK, kConduit, "NUM", "Total fitting loss coefficient K (default 0)"},
+    {CCaseTable::ColDuct, kConduit, "W,H[UNIT]", "Rectangular duct W,H, e.g. 300,200mm"},
+    {CCaseTable::ColAnnulus, kConduit, "Do,Di[UNIT]", "Annulus Do,Di, e.g. 100,60mm"},
+    {CCaseTable::ColPartFull, kConduit, "D,h[UNIT]",
+     "Round pipe running part full D,h, e.g. 200,80mm"},
+    {CCaseTable::ColTrough, kConduit, "W,H[UNIT],ANGLE",
+     "Open trough W,H,angle (degrees), e.g. 1,0.5m,60"},
+    {CCaseTable::ColHydraulicDiameter, kConduit, kQuantity,
+     "Hydraulic diameter of another conduit (with --flow-area)"},
+    {CCaseTable::ColFlowArea, kConduit, kQuantity,
+     "Flow area of that conduit, e.g. 0.002m2 (a bare number is m2)"},
+    {CCaseTable::ColConduitName, kConduit, "TEXT", "Description of that conduit"},
+    {CCaseTable::ColTestState, kCalculation, "1|0",
+     "Test State: compare P with the estimated saturation pressure (1 or 0)"},
+    {CCaseTable::ColDisableJst, kCalculation, "1|0",
+     "Disable JST: no dense-fluid viscosity correction (1, the default, or 0)"},
+    {CCaseTable::ColVolumeFlow, kGiven, kQuantity,
+     "Given volume flow, e.g. 5L/s (a bare number is m3/s)"},
+    {CCaseTable::ColMassFlow, kGiven, kQuantity,
+     "Given mass flow, e.g. 2kg/s (a bare number is kg/s)"},
+    {CCaseTable::ColVelocity, kGiven, kQuantity,
+     "Given velocity, e.g. 1.5m/s (a bare number is m/s)"},
+    {CCaseTable::ColPressureDrop, kGiven, kQuantity,
+     "Given pressure drop, e.g. 20kPa (a bare number is Pa; no gauge)"},
+    {CCaseTable::ColLine, "", "", ""}, // no option
+};
+
+// A missing entry is all zero, so it names the first column and is found here as well.
+constexpr bool InColumnOrder() {
+    for (int col = 0; col < CCaseTable::ColumnCount; ++col)
+        if (kOptions[col].nColumn != col)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kOptions needs one entry per CCaseTable column, in their order");
 
 // Option names are derived from column names, so the two can't drift apart: flow_area becomes
 // --flow-area.
@@ -61,17 +106,24 @@
 
 // The parser keeps references to m_astrValue and m_astrAdiabatic, so this object must stay in
 // place until parsing is done. An option given twice is no error: after --length 1m --length 2m
-// the value is 2m.
+// the value is 2m. The type name and the group only shape the help.
 void CCaseOptions::AddTo(CLI::App& app) {
-    for (int col = 0; col < CCaseTable::ColumnCount; ++col)
-        if (col != CCaseTable::ColLine) // a row label means nothing for one case
-            app.add_option(OptionName(col), m_astrValue[col], kHelp[col])
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    for (int col = 0; col < CCaseTable::ColumnCount; ++col) {
+        if (col == CCaseTable::ColLine) // a row label means nothing for one case
+            continue;
+        const SCaseOption& option = kOptions[col];
+        app.add_option(OptionName(col), m_astrValue[col], option.pszHelp)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+            ->type_name(option.pszValue)
+            ->group(option.pszSection);
+    }
     m_pAdiabatic = AddAdiabatic(app, m_astrAdiabatic);
+    m_pAdiabatic->group(kCalculation);
 }
 
 // The value is optional, so the vector alone can't tell a bare --adiabatic from none at all; the
-// returned option is kept to ask for its count.
+// returned option is kept to ask for its count. Its help section is the caller's choice, since a
+// subcommand without the other case options has no such sections.
 CLI::Option* CCaseOptions::AddAdiabatic(CLI::App& app, std::vector<std::string>& value) {
     return app
         .add_option("--adiabatic", value,
